The rule libraries can only come from one folder. If ZOT5_VEL_LIBSDIR or the directory argument holds several folders separated by ';', the text as a whole is not a directory, so it is refused or ignored. A site with its own libraries beside the standard ones must copy files or write full paths.

Please accept such a list. Each item should come from the first folder that has the file, and parts that are not directories should be skipped. If several folders lack an item, the error should name them. velLibraryFiles must agree with the reading, and single folders must behave as before.

At present a folder is one string from beginning to end. chosenFolder returns either the caller's directory or the value from the environment, and both velLibraryFiles and readNamedLibraries pass that string to isDirectory. eachLibrary then builds one prefix from it and puts that prefix before each item that does not stand alone. Nothing on this way can represent a second folder.

Suppose site and rules are two existing directories, a.vel is in both, and b.vel is only in rules. With the list "a.vel;b.vel" and the directory "site;rules", readNamedLibraries asks whether "site;rules" is a directory. It is not, so the function returns "readNamedLibraries: unable to find a valid lib directory\n". For the same arguments velLibraryFiles returns an empty vector. In the environment variable the same text is worse, because libraryDirectory silently uses its fallback instead.

The separator should be ';'. The library list already uses it, since eachLibrary cuts an item at the next ';'. A colon would be ambiguous, because the comment on standsAlone gives "C:/…" as a form of path that is used as it is, and a folder can begin with a drive letter in the same way.

A directory whose own name contains a ';' is legal on common file systems, and it works today. So I test the whole text first, and if it is a directory, it is the only folder. Only a text that fails this test is split. The new meaning therefore applies only to texts that isDirectory rejects now, and a caller who passes an existing directory gets the same folder as before.

When the text is split, I keep the parts that are directories, in their order, and skip the others. An empty part between two separators is not a directory, so it drops out without a special case. Refusing the whole list because of one absent folder would be stricter, but an optional site folder that does not exist on every machine is a likely use. If no part remains, readNamedLibraries returns the same message as now, and velLibraryFiles still returns no files.

libraryDirectory can keep returning text. It only has to accept the variable when at least one folder results from it, and otherwise use the fallback as today. The functions without a directory argument probably pass this text on as the directory, so they would get the list without any change of their own. chosenFolder does change: it becomes chosenFolders and returns a vector, so that both public functions work with folders that are already checked.

The search for an item belongs in one function that eachLibrary calls, not in the two visitors. velLibraryFiles is documented to give the files that the readers read, in their order. If each visitor did its own search, the two results could diverge. The shared loop instead passes the visitor a small Library record with the path that was found.

For the example, foldersIn gives site and rules. The item a.vel becomes site/a.vel, because the first folder that has the file wins, and b.vel becomes rules/b.vel. velLibraryFiles returns these two paths in that order, and readNamedLibraries reads the same two files. A site can thus replace a standard library by putting a file of the same name in a folder that comes earlier.

An item that stands alone keeps its text as its path, and no folder is searched for it. An item with a subfolder, such as extra/a.vel, is looked for below each folder in turn. I accept only a regular file as a match, so a directory called a.vel in site does not hide the real file in rules. is_regular_file follows symbolic links, so a linked library still counts.

With a single folder there is nothing to choose, so findLibrary returns the folder, a slash and the item without looking at the file system. That is the same path as the present prefix gives. Whatever is wrong with the file is still found by velReadFile or velParseFile, and an unusual file such as a pipe is not rejected by the new test. For the folder site and the item c.vel, the path is site/c.vel before and after.

If several folders lack the item, an error that gives only one path would be misleading, because the user would look in one folder and not know that the others were searched. So the record also carries the folders that were searched in vain, and readLibrary reports them without trying to open anything. For c.vel in neither folder, the message is "Error reading library file site/c.vel: no such file in site;rules\n". The path in the first folder stays in the message because velLibraryFiles gives the same path for that item. A caller that goes through the files after a failure therefore still has an entry for the missing one.

Lack of memory needs some care, because readNamedLibraries turns bad_alloc into a constant message. The vectors and strings that I add for the reading are all built inside its try block or that of readLibraries, so a failure there is caught as before. takeItem keeps its own handling and noItem, since I do not touch the copy of the item. velLibraryFiles is documented to throw bad_alloc, and that remains right.

The signatures of the public functions do not change, and the present callers that pass one folder need no change. The command-line tool passes its own folder text to both functions, so it would probably accept a list too, unless it checks the folder itself first. That still has to be checked. The documentation of the environment variables probably speaks of one folder, and it should mention the list in a later change.

Tests should make two temporary folders with a.vel in both and b.vel in the second only, and check the exact paths from velLibraryFiles and the data that readNamedLibraries loads. Further cases are an absent folder in the list, a directory whose name contains ';', a directory that has the name of an item, and an item that stands alone. A missing item needs both its exact message and its entry in velLibraryFiles. One case should set ZOT5_VEL_LIBSDIR to a list, and one should use a list in which no part is a directory, to show that it is still refused.

@@ -3,6 +3,7 @@
 #include "velapilt/src/velError_p.h"
 #include "velapilt/src/velFile_p.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -26,17 +27,46 @@
     return std::filesystem::is_directory(name, error);
 }
 
-/// ZOT5_VEL_LIBSDIR if it names a directory, otherwise `otherwise`.
+bool isFile(const std::string &name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+/// The folders that a text names: the whole text if it is a directory, otherwise
+/// those of its parts between ';' that are directories, in their order.
+std::vector<std::string> foldersIn(std::string_view text)
+{
+    const std::string whole(text);
+    if (isDirectory(whole)) {
+        return {whole}; // the name of a directory may contain a ';'
+    }
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string part(text.substr(start, end - start));
+        if (isDirectory(part)) {
+            folders.push_back(part);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+/// ZOT5_VEL_LIBSDIR if it names at least one directory, otherwise `otherwise`.
 std::string libraryDirectory(const char *otherwise)
 {
     const char *given = velEnvLibraryFolder();
-    return given != nullptr && isDirectory(given) ? given : otherwise;
-}
-
-/// The folder that a caller names, otherwise the folder from the environment.
-std::string chosenFolder(const char *directory)
-{
-    return directory == nullptr || *directory == '\0' ? libraryDirectory("") : directory;
+    return given != nullptr && !foldersIn(given).empty() ? given : otherwise;
+}
+
+/// The folders that a caller names, otherwise the folders from the environment.
+std::vector<std::string> chosenFolders(const char *directory)
+{
+    const bool isNamed = directory != nullptr && *directory != '\0';
+    const std::string text = isNamed ? directory : libraryDirectory("");
+    return foldersIn(text);
 }
 
 /// Whether an item of the list is used as it is: ".…", "/…", "C:/…".
@@ -61,12 +91,40 @@
     return false;
 }
 
-/// Calls `visit` with the path of each item of a list, until one returns a
+/// An item of a list as a file.
+struct Library
+{
+    std::string path;
+    std::string missingFrom; ///< the folders that were searched in vain, separated by ';'
+};
+
+/// Finds an item in the first folder that has such a file. If none of several folders
+/// has it, the path is that in the first one. There must be at least one folder.
+Library findLibrary(const std::string &item, const std::vector<std::string> &folders)
+{
+    if (standsAlone(item)) {
+        return {item, ""};
+    }
+    const std::string inFirst = folders.front() + '/' + item;
+    if (folders.size() == 1) {
+        return {inFirst, ""}; // no choice; reading the file shows what is wrong with it
+    }
+    std::string missingFrom;
+    for (const std::string &folder : folders) {
+        const std::string path = folder + '/' + item;
+        if (isFile(path)) {
+            return {path, ""};
+        }
+        missingFrom += (missingFrom.empty() ? "" : ";") + folder;
+    }
+    return {inFirst, missingFrom};
+}
+
+/// Calls `visit` with the Library of each item of a list, until one returns a
 /// message.
 template <typename Visit>
-const char *eachLibrary(std::string_view list, const std::string &folder, Visit visit)
-{
-    const std::string prefix = folder + '/';
+const char *eachLibrary(std::string_view list, const std::vector<std::string> &folders, Visit visit)
+{
     std::string_view rest = list;
     while (!rest.empty()) {
         if (rest[0] == ':' || rest[0] == ';') {
@@ -79,8 +137,7 @@
         if (!takeItem(rest.substr(0, rest.find(';')), &item)) {
             return noItem;
         }
-        const std::string path = (standsAlone(item) ? "" : prefix) + item;
-        if (const char *error = visit(path)) {
+        if (const char *error = visit(findLibrary(item, folders))) {
             return error;
         }
         rest.remove_prefix(item.size());
@@ -88,8 +145,13 @@
     return nullptr;
 }
 
-const char *readLibrary(velHandle *handle, const std::string &path)
-{
+const char *readLibrary(velHandle *handle, const Library &library)
+{
+    const std::string &path = library.path;
+    if (!library.missingFrom.empty()) {
+        return velSetError(handle, "Error reading library file %s: no such file in %s\n",
+                           path.c_str(), library.missingFrom.c_str());
+    }
     velFileBytes bytes;
     const char *error = velReadFile(handle, path.c_str(), &bytes);
     if (error == nullptr) {
@@ -121,15 +183,15 @@
 std::vector<std::string> velLibraryFiles(const char *list, const char *directory)
 {
     std::vector<std::string> files;
-    const std::string folder = chosenFolder(directory);
-    if (list == nullptr || !isDirectory(folder)) {
+    const std::vector<std::string> folders = chosenFolders(directory);
+    if (list == nullptr || folders.empty()) {
         return files;
     }
-    const auto add = [&files](const std::string &path) -> const char * {
-        files.push_back(path);
+    const auto add = [&files](const Library &library) -> const char * {
+        files.push_back(library.path);
         return nullptr;
     };
-    if (eachLibrary(list, folder, add) != nullptr) {
+    if (eachLibrary(list, folders, add) != nullptr) {
         throw std::bad_alloc();
     }
     return files;
@@ -137,13 +199,14 @@
 
 const char *readNamedLibraries(velHandle *handle, const char *list, const char *directory)
 try {
-    const std::string folder = chosenFolder(directory);
-    if (!isDirectory(folder)) {
+    const std::vector<std::string> folders = chosenFolders(directory);
+    if (folders.empty()) {
         return "readNamedLibraries: unable to find a valid lib directory\n";
     }
     const std::string copy(list == nullptr ? "" : list);
-    return eachLibrary(copy, folder,
-                       [handle](const std::string &path) { return readLibrary(handle, path); });
+    return eachLibrary(copy, folders, [handle](const Library &library) {
+        return readLibrary(handle, library);
+    });
 } catch (const std::bad_alloc &) {
     return noMemory;
 }
